Most of the write cases in the changed-rows suite in the screen tests spell out the same steps by hand: a lambda that moves the cursor, then calls WriteChar once per code. The position, the codes and the expected rows are what matter, and they get lost in that repetition. Please make the cases that write codes, and those that act from a chosen position, state just those facts, without repeating the plumbing. Case names, positions, codes, expected masks and the explanatory remarks should stay as they are, so that the suite checks what it checks now and new cases are cheap to add.

Each ChangeCase carries a name, an operation of type std::function<void(Screen&)> and the mask of rows that operation must note. The name and the mask are already compact. The operation is where the space goes, because nearly every case builds it from a full lambda even when all it does is place the cursor and write one or two codes.

Two patterns repeat. The first is a run of WriteChar calls, one per code: AGlyph has one, AWrapOntoTheNextRow has two after its move, and LineControls has four. The second is a GotoXY followed by something else: AGlyphOnALowerRow, AWrapOntoTheNextRow, AScrollAtTheWindowsBottom and AClearToTheEndOfTheLine all begin that way. In the first three of these the something else is again a run of writes, so the two patterns nest.

That suggests two small building blocks rather than one. Write takes a list of codes and returns an operation that writes them in order from wherever the cursor is. At takes a column, a row and another operation, and returns an operation that moves the cursor there and then runs the one it was given. The scroll case then reads as At(1, 4, Write({pc::kLineFeed})), which is the whole of what it does.

I consider a single helper that takes a position and codes together, but it fits the cases less well. AGlyph and LineControls write from wherever the cursor already stands, so they would need an explicit move to column 1, row 1, and that would stop them relying on the position the cursor has before the operation. AClearToTheEndOfTheLine has a position but writes no code, so it would keep its own lambda with the GotoXY inside. Keeping the move separate from the writing serves all of these.

Another option is to replace the operation in ChangeCase with plain data: an optional position and a string of codes. That does not suit the suite, because other cases call ClearScreen or Reset, and those would need extra fields or a second kind of case. Leaving the member a callable means such cases keep their short lambdas, and the new helpers simply produce values of the same type.

Since that type would now appear in the struct, in both return types and in a parameter, I give it the name Operation. It is an alias for the same std::function, so a lambda still converts to it. The clear case depends on this: it passes a lambda that calls ClearToEndOfLine as the third argument of At.

Lifetime is the one point that needs care. The operations are built when the suite's parameters are created and probably run much later, once a test has its screen ready. Write therefore must not hold a std::initializer_list, whose backing array would be gone by then. It takes a std::vector<uint8_t> by value and moves it into the closure, and At does the same with the operation it receives. Both closures stay copyable, which std::function requires. The includes gain <utility> for std::move and <vector> for the codes.

The element type works for the values in use. WriteChar takes a uint8_t, and the codes are either character literals such as 'x' or names from pc::AsciiControl, whose underlying type is uint8_t. All of them are constants that fit in a uint8_t, so the braced lists involve no narrowing error and the cases need no casts.

Take the wrap case as an example. At present its lambda goes to column 31 of window row 1, writes 'x' and then writes 'y'. Column 31 is the window's right edge, so 'x' lands on screen row 5 and wraps the cursor, and 'y' lands on row 6. The expected mask, Rows({5, 6}), is 0x30. With At(31, 1, Write({'x', 'y'})) the screen receives the same GotoXY(31, 1), WriteChar('x') and WriteChar('y') in the same order, so the mask is 0x30 again. LineControls likewise still sends the bell, carriage return, line feed and backspace in that order and still expects 0u.

GotoXY returns false and moves nothing when the position is outside the window, and the current lambdas ignore that result. At ignores it too, and the masks cover the risk for the cases that use it. If the move to row 3 were refused in AGlyphOnALowerRow, the glyph would stay on the window's top row and the mask would be that of row 5 instead of row 7. In the scroll case, a line feed from the top row would not scroll and would note no row at all. A wrong position therefore already shows up as a failure.

The remarks inside the lambdas are worth keeping, because they explain how window-relative positions map to screen rows and why a case notes the rows it does. I keep their wording and place each one directly above the operation it explains. ACursorMoveAlone stays a plain lambda: its point is that nothing follows the move, so passing it through At would need an empty operation and would say less.

No new case is needed, since the existing ones exercise both helpers. Between them they cover a single code, several codes, a move followed by writes, and a move followed by a clear. What has to hold is that each case keeps its name, its expected mask and its exact sequence of calls on the screen. The generated test names come from the name field, so they do not change either.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
@@ -22,11 +24,14 @@
   return mask;
 }
 
+// Something a case does to the screen.
+using Operation = std::function<void(Screen&)>;
+
 // What one operation on a screen whose rows were all taken notes as changed.
 struct ChangeCase {
   // Used both as the generated test's name and for printing the case.
   const char* name;
-  std::function<void(Screen&)> operation;
+  Operation operation;
   // The mask TakeChangedRows must return after the operation.
   uint32_t rows;
 };
@@ -34,6 +39,22 @@
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Writes the codes one after another from wherever the cursor is. The operation owns the codes,
+// as it runs after the call that made it has returned.
+Operation Write(std::vector<uint8_t> codes) {
+  return [codes = std::move(codes)](Screen& s) {
+    for (const uint8_t code : codes) s.WriteChar(code);
+  };
+}
+
+// Moves the cursor to a window-relative position, then runs the given operation from there.
+Operation At(int column, int row, Operation then) {
+  return [column, row, then = std::move(then)](Screen& s) {
+    s.GotoXY(column, row);
+    then(s);
+  };
 }
 
 class ChangedRowsTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -52,40 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangedRowsTest,
-    ::testing::Values(ChangeCase{"AGlyph", [](Screen& s) { s.WriteChar('x'); }, Rows({5})},
+    ::testing::Values(ChangeCase{"AGlyph", Write({'x'}), Rows({5})},
                       ChangeCase{"AGlyphOnALowerRow",
-                                 [](Screen& s) {
-                                   // Window-relative row 3 is screen row 7.
-                                   s.GotoXY(3, 3);
-                                   s.WriteChar('x');
-                                 },
+                                 // Window-relative row 3 is screen row 7.
+                                 At(3, 3, Write({'x'})),
                                  Rows({7})},
                       ChangeCase{"AWrapOntoTheNextRow",
-                                 [](Screen& s) {
-                                   // Column 31 is screen column 40, the window's right edge, so
-                                   // 'x' wraps the cursor and 'y' lands on row 6.
-                                   s.GotoXY(31, 1);
-                                   s.WriteChar('x');
-                                   s.WriteChar('y');
-                                 },
+                                 // Column 31 is screen column 40, the window's right edge, so
+                                 // 'x' wraps the cursor and 'y' lands on row 6.
+                                 At(31, 1, Write({'x', 'y'})),
                                  Rows({5, 6})},
                       ChangeCase{"AScrollAtTheWindowsBottom",
-                                 [](Screen& s) {
-                                   // Row 4 is the window's bottom row (screen row 8), so the line
-                                   // feed scrolls and notes all four window rows but no others.
-                                   s.GotoXY(1, 4);
-                                   s.WriteChar(pc::kLineFeed);
-                                 },
+                                 // Row 4 is the window's bottom row (screen row 8), so the line
+                                 // feed scrolls and notes all four window rows but no others.
+                                 At(1, 4, Write({pc::kLineFeed})),
                                  Rows({5, 6, 7, 8})},
                       ChangeCase{"AClearOfTheWindow", [](Screen& s) { s.ClearScreen(); },
                                  Rows({5, 6, 7, 8})},
                       ChangeCase{"AClearToTheEndOfTheLine",
-                                 [](Screen& s) {
-                                   // Clears from column 4 of window row 2, which is screen row 6,
-                                   // noting only that row.
-                                   s.GotoXY(4, 2);
-                                   s.ClearToEndOfLine();
-                                 },
+                                 // Clears from column 4 of window row 2, which is screen row 6,
+                                 // noting only that row.
+                                 At(4, 2, [](Screen& s) { s.ClearToEndOfLine(); }),
                                  Rows({6})},
                       ChangeCase{"ACursorMoveAlone", [](Screen& s) { s.GotoXY(5, 4); }, 0u},
                       ChangeCase{"ColoursAndTheCursorsShape",
@@ -97,14 +105,10 @@
                                  },
                                  0u},
                       ChangeCase{"LineControls",
-                                 [](Screen& s) {
-                                   // None of these writes a cell; the line feed from row 1 moves
-                                   // down without scrolling.
-                                   s.WriteChar(pc::kBell);
-                                   s.WriteChar(pc::kCarriageReturn);
-                                   s.WriteChar(pc::kLineFeed);
-                                   s.WriteChar(pc::kBackspace);
-                                 },
+                                 // None of these writes a cell; the line feed from row 1 moves
+                                 // down without scrolling.
+                                 Write({pc::kBell, pc::kCarriageReturn, pc::kLineFeed,
+                                        pc::kBackspace}),
                                  0u},
                       ChangeCase{"AReset", [](Screen& s) { s.Reset(); }, Screen::kAllRows}),
     [](const auto& info) { return std::string(info.param.name); });
